When a backup or restore fails partway, the error carries only the Firebird status text. It does not say how far the run had come. For a local database, whatever the engine wrote to the console during the failed run is thrown away, even when the caller passes `onLine`.

An error raised while the service is running should also quote the last lines of the run's output, both the service's own lines and the engine's console text. Those console lines should reach `onLine` on such a failure too. Error codes, and the text of failures without any output, must stay unchanged.

`RunService` reads the verbose output of the service one line at a time and passes each line to `onLine` if the caller gave one. Nothing else keeps the line. When a later call on `svc` throws, the exception passes through `catch (...)`, which releases the service, and `Guard` turns it into a `TFbError` built from the status vector alone. The lines that say which table or index was being processed play no part in that error.

The console text fares worse. For a local database, `TEngineConsole` redirects standard output to a scratch file, and the lines are handed over only by the loop after `Guard` returns. If `Guard` throws, that loop never runs and the destructor closes the scratch file. The comment on the class gives the typical case: a restore that meets a backup cut short prints its prompt for the next volume on standard output. That is just the run that is likely to fail, and its clue is lost.

Callers need not pass `onLine` at all; the existing test restores without one. For them the exception is the only thing that comes back, so the context belongs in its text. Delivering the console lines to `onLine` on failure is also needed, because a caller that shows progress expects the complete output, but it would not help a caller without the callback.

I consider collecting the whole output and attaching it. A verbose run on a large database can write a great many lines, and an error text of that size is useless in a message box. The end of the output is what locates the failure, so I keep only the last 10 lines that are not blank. Each one is cut at 200 characters, because the query buffer allows a single line of almost 32000 bytes.

The service's lines and the console's lines go into two separate `TOutputTail` objects. With one shared list, a console that repeats a prompt several times could push out the service lines that say where the run was. Two lists also allow two headings, so a reader can tell progress messages from text that was meant for a terminal. Each heading gives the number of lines kept and the total, which makes it plain that earlier output was left out.

The place to build the richer error is a handler for `FbException` ahead of the existing `catch (...)`. A `catch (const TFbError&)` around `Guard` looks simpler, but it would also catch a `TFbError` thrown by the caller's own `onLine`, and then decorate an error that is not the service's. Inside the service block, the new handler sees what the client library throws, while an ordinary exception from the callback still goes through `catch (...)` untouched.

The new handler calls `api::ToError` first, while the exception's status is at hand, and then throws a `TFbError`. `Guard` translates only `FbException`, so this error leaves it as it is. The handler also has to release `svc` itself, because a sibling handler does not run for an exception thrown from this one. I release before reading the console, so anything the engine writes while the service is being released is still captured.

Both the failing and the successful path must end the console capture and pass its lines on, so I put that into one local lambda, `passConsoleOn`. On success it is called after `Guard`, at the point where the loop stands today, so the callback gets the same lines in the same order. The one internal difference is that the scratch file is now read even without a callback, which costs little and is not noticeable to the caller.

Take a remote restore that delivers 12 non-blank lines before the next `query` throws. Today the caller gets the status text and nothing more. With the change, the same text comes first, followed by a line break and the heading "Output of the restore (last 10 of 12 lines):", and then lines 3 to 12, each indented by two spaces. There is no console section, because `console` is only set up when `server` is empty.

Now take a local restore without a callback, where the service gives 3 lines, the engine writes one line to standard output, and the run then fails. At present that console line disappears with the scratch file. Afterwards the error has the section "Output of the restore (last 3 of 3 lines):" and below it "Written to the console (last 1 of 1 lines):" with the captured line. With a callback, that line also arrives there, after the 3 service lines and before the exception.

A failure with no output must look as it does now. If both tails are empty, `WithOutput` returns the error it was given. A failure of `attachServiceManager` happens before the inner `try`, so it does not reach the new handler at all and is translated by `Guard` as before. Code that shows a wrong password or an unreachable server therefore sees no difference.

Some callers probably decide what to do by `HasCode` or `HasOsError`, so the new `TFbError` takes over both `Codes()` and `OsErrors()` from the original one. The server's text stays at the start of the message, which keeps a check for a phrase in it working. A comparison with the complete text of an error from a running service would notice the difference, and that difference is the purpose of the change.

One case remains a matter of choice. If `onLine` throws while it receives the console lines of a failed run, its exception replaces the service's error. This matches the reading loop, where an exception from the callback already ends the run, and by then `svc` has been released, so nothing leaks. Swallowing the callback's exception would be a new rule that the successful path does not follow.

A test should restore a truncated backup file into a local database and check that, when `TFbError` is thrown, its text quotes output already seen by the callback. It still has to be checked at which point the engine reports such a file, because the section exists only if lines came before the failure. The existing check that backing up a missing database throws `TFbError` should hold unchanged, since the type of the exception is the same on every path that raised it before.

@@ -35,7 +35,8 @@
 // console: a restore that meets a backup cut short prints "Press return to
 // reopen that file..." on the standard output and waits on the standard input.
 // While this lives the standard input reads from /dev/null (no waiting) and the
-// standard output goes to a scratch file, whose lines Lines() gives back.
+// standard output goes to a scratch file, whose lines Lines() gives back. They
+// matter most when the run fails, so a failed run reads them as well.
 class TEngineConsole {
  public:
   TEngineConsole() {
@@ -92,12 +93,55 @@
   int savedOut_ = -1;
 };
 
+// The end of a run's output, kept so that the error of a failed run can quote
+// it: the status vector says what went wrong, these lines how far the run came.
+class TOutputTail {
+ public:
+  // Takes one line; a blank one is skipped, an overlong one is cut.
+  void Add(const QString& line) {
+    QString text = line.trimmed();
+    if (text.isEmpty()) return;
+    if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+    ++total_;
+    lines_ << text;
+    if (lines_.size() > kMaxLines) lines_.removeFirst();
+  }
+  bool Empty() const { return lines_.isEmpty(); }
+  // A line break, a heading with the counts, and the kept lines indented below
+  // it; an empty text when there was no output.
+  QString Section(const QString& title) const {
+    if (Empty()) return QString();
+    const QString indent = QStringLiteral("\n  ");
+    const QString heading =
+        QStringLiteral("\n%1 (last %2 of %3 lines):").arg(title).arg(lines_.size()).arg(total_);
+    return heading + indent + lines_.join(indent);
+  }
+
+ private:
+  static constexpr int kMaxLines = 10;
+  static constexpr int kMaxLength = 200;  // characters of one line
+  QStringList lines_;
+  qint64 total_ = 0;  // non-blank lines seen, with those no longer kept
+};
+
 std::vector<unsigned char> Buffer(IXpbBuilder* b, TStatus& st) {
   const unsigned char* p = b->getBuffer(st.w());
   return std::vector<unsigned char>(p, p + b->getBufferLength(st.w()));
 }
 
+// The error of a failed run with the end of the run's output after its text. The
+// codes stay as they are; without any output the whole error does.
+TFbError WithOutput(const TFbError& error, bool backup, const TOutputTail& service, const TOutputTail& console) {
+  if (service.Empty() && console.Empty()) return error;
+  const QString title = backup ? QStringLiteral("Output of the backup") : QStringLiteral("Output of the restore");
+  QString text = error.Text();
+  text += service.Section(title);
+  text += console.Section(QStringLiteral("Written to the console"));
+  return TFbError(text, error.Codes(), error.OsErrors());
+}
+
 // `target` (restore only): the new database's path; empty replaces the database itself.
+// When the running service fails, the TFbError quotes the last lines of its output.
 void RunService(const TServiceParams& params, bool backup, const QString& backupFile, const QString& target,
                 const TServiceLine& onLine) {
   QString server, path;
@@ -108,6 +152,18 @@
   TStatus st;
   std::optional<TEngineConsole> console;
   if (server.isEmpty()) console.emplace();
+  // Kept apart, so that a talkative console does not push out the service's lines.
+  TOutputTail serviceTail;
+  TOutputTail consoleTail;
+  // Ends the capture of the console and hands on what the engine wrote there;
+  // called once, after the service's own lines, whether the run went well or not.
+  const auto passConsoleOn = [&] {
+    if (!console) return;
+    for (const QString& line : console->Lines()) {
+      consoleTail.Add(line);
+      if (onLine) onLine(line);
+    }
+  };
   Guard([&] {
     IXpbBuilder* attachSpb = api::Util()->getXpbBuilder(st.w(), IXpbBuilder::SPB_ATTACH, nullptr, 0);
     if (!params.User.isEmpty()) attachSpb->insertString(st.w(), isc_spb_user_name, params.User.toUtf8().constData());
@@ -141,16 +197,24 @@
         const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
         p += 2;
         if (len == 0) break;  // no more output: the service has finished
-        if (onLine) onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), int(len)));
+        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), int(len));
+        serviceTail.Add(line);
+        if (onLine) onLine(line);
       }
       svc->detach(st.w());
+    } catch (const FbException& e) {
+      // The service failed (an exception of onLine goes below, as it is). Release
+      // it before reading the console, to catch what the engine writes until then.
+      const TFbError error = api::ToError(e.getStatus());
+      svc->release();
+      passConsoleOn();
+      throw WithOutput(error, backup, serviceTail, consoleTail);
     } catch (...) {
       svc->release();
       throw;
     }
   });
-  if (console && onLine)
-    for (const QString& line : console->Lines()) onLine(line);
+  passConsoleOn();
 }
 
 }  // namespace
